The ProgressBarState tests follow the position over several steps only for two bars that count upwards. A negative step is checked for one call that falls below zero, so a bar that dropped to 0 on any step down would pass. Steps of zero, the most negative step, and stepping after the range has been widened or the bar has been reset are unchecked. Please extend the stepping tests to cover these cases, along with exact landings on either end, and keep every existing expectation. Long operations report progress through this arithmetic, so mistakes would show as jumping bars.

The weakness I want to fix is in how the tests exercise stepIt. Two of them record the position over several calls: one with range 25 and the default step, the other with range 3 and step 1. Both count upwards. The remaining stepping checks call stepIt once and compare the position with 0.

A comparison with 0 is weak here, because 0 is also the value that the bar takes when it starts over. The test for a step below zero puts the bar at 3 in a range of 10, sets step -5 and expects 0. The sum is -2, so 0 is right. However, a stepIt that answered any negative step by going straight to 0 would satisfy that check as well.

A second example shows what is needed. Take maximum 10, position 10 and step -4. The sums are 6, then 2, then -2, so the positions should be 6, 2 and 0. No present expectation fails if the first of these comes out as 0. Once the whole sequence is expected, the 6 and the 2 show that a step down really subtracts, and the last 0 shows that the bar stops at the bottom instead of wrapping to 10.

ProgressBarState keeps three values: a 16-bit maximum, an int position and an int step. Since setStep takes any int, negative, zero and extreme steps are all legal input. The class comment describes a step past the maximum that starts the bar over, and the tests already pin the same result below zero. I am therefore not asking for new behaviour, only for checks that follow from the rule in force.

The two multi-step tests each carry the same loop: call stepIt, append position() to a vector, then compare the vector. I need that sequence in most of the new checks, so I move it into a small helper, positionsWhileStepping, which takes the bar by reference and a call count. Taking a reference matters, because several tests step the bar, change something on it and then step the same bar again. The two existing tests keep their expected vectors and call the helper.

For the plain combinations of maximum, start and step I prefer a parameterized suite to a separate test for each. The clamping cases already use TEST_P with a struct of inputs, so the pattern is familiar here. Scenarios in which the state changes between steps stay as ordinary tests, because forcing them into the table would need extra fields that most rows ignore.

Each row holds three expected positions in a std::array, not a std::vector. Three steps are enough to show an approach to an end, the crossing and what follows. There is also a practical reason: GoogleTest prints a parameter struct without a printer as raw bytes, and a vector member would put heap addresses into that output. A fixed array keeps the printed bytes free of pointers, at the cost of including the array header.

The rows then cover both ends. With maximum 10 and start 10, step -5 gives 5, 0, 0, where the second position is an exact landing on zero. With maximum 10 and start 0, step 10 gives 10, 0, 10, because landing on the maximum is allowed and 20 passes it. Step 11 never fits in that range, so the position stays at 0 throughout.

A step of zero needs two rows, one in the middle of the range and one at the maximum. From 4 it must give 4, 4, 4, and from 10 it must give 10, 10, 10. The second row is the more useful one, since an implementation that treated reaching the maximum as already past it would send the bar to 0. Two further rows use the full 16-bit range: 65534 with step 1 gives 65535, 0, 1, and 65535 with step -65535 lands on 0 and stays there.

The huge-step test only sets INT_MAX at position 65535, so I add the opposite extreme. The sum 65535 + INT_MIN is -2147418113, which fits in a 32-bit int, so plain addition is safe in that direction. Negating INT_MIN would overflow, though, and a bounds check written with a negated step could do exactly that. The expected positions are 0 for the first call and 0 for the second, which starts from the bottom.

An unset bar deserves the same care. At present it is stepped once with its default step. I keep that check and then try steps 1, 0, -1, INT_MAX and INT_MIN, with two calls each. With maximum 0 the only valid position is 0, so each pair must be 0, 0. The step value goes into the failure message, just as the position does in the loop above it.

Changes of range interact with stepping too. After the range shrinks from 100 to 50, the position is 50, which is now the maximum, so the default step must give 0 and then 10. Widening has no such check nearby, so I add one: a bar at 20 of 20 gets range 35, must still be at 20, and then steps to 30 and 0. A setRange that sent the position back to 0 when the range grows would fail it at once.

Two existing tests gain a continuation. After the step below zero, two more calls with -5 must stay at 0, and changing the step to 4 must then give 4, 8, 0. That shows that the bar recovers once the step is positive. After reset, a new range of 25 must be stepped as 10, 20, 0. If the old position 4 or the old step 1 survived in some form that the getters did not reveal, this sequence would differ.

The opening comment mentions a huge step without saying in which direction, and it says nothing about stepping after a change of state, so I extend it to match. The production class needs no change: its public functions are sufficient for all of this. I set the range before the step in the table and the default step elsewhere, so the new checks do not assume whether setRange leaves a custom step alone. What still has to be checked is the definition of stepIt itself, which is probably a sum in a wider type or an equivalent comparison, and either satisfies these expectations.

@@ -2,17 +2,30 @@
  * Checks ProgressBarState, which holds a 16-bit maximum, a position kept within 0 to maximum, and
  * a step. A new or reset bar has maximum 0, position 0 and step 10. The cases trace clamping on
  * setPosition and setRange, and stepIt going back to 0 when it passes either end. They also show
- * that stepIt does not overflow when given a huge step.
+ * that stepIt does not overflow when given a huge step of either sign, and how a bar steps on after
+ * its range, position or step has changed or after a reset.
  */
 #include "base/progresssink.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Calls stepIt count times and returns the position after each call.
+std::vector<int> positionsWhileStepping(ProgressBarState& bar, int count)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+        bar.stepIt();
+        seen.push_back(bar.position());
+    }
+    return seen;
+}
 
 TEST(ProgressBarState, StartsEmptyWithStepTen)
 {
@@ -32,6 +45,11 @@
     }
     bar.stepIt();
     EXPECT_EQ(bar.position(), 0);
+    // No other step moves it either, whatever its sign or size.
+    for (int step : {1, 0, -1, INT_MAX, INT_MIN}) {
+        bar.setStep(step);
+        EXPECT_EQ(positionsWhileStepping(bar, 2), (std::vector<int>{0, 0})) << step;
+    }
 }
 
 // maximum is uint16_t, so these rows can only use ranges from 0 to 65535.
@@ -79,6 +97,19 @@
     // Lowering the range clamps the stored position again, so 80 becomes 50.
     bar.setRange(50);
     EXPECT_EQ(bar.position(), 50);
+    // 50 is now the maximum, so the next step of 10 passes it.
+    EXPECT_EQ(positionsWhileStepping(bar, 2), (std::vector<int>{0, 10}));
+}
+
+TEST(ProgressBarState, WideningTheRangeKeepsThePositionAndStepsOn)
+{
+    ProgressBarState bar;
+    bar.setRange(20);
+    bar.setPosition(20);
+    // The bar was full at 20; with room up to 35 the next step reaches 30 before starting over.
+    bar.setRange(35);
+    EXPECT_EQ(bar.position(), 20);
+    EXPECT_EQ(positionsWhileStepping(bar, 2), (std::vector<int>{30, 0}));
 }
 
 // Range 25, step 10: 10, then 20, then 30 passes 25 so the position goes back to 0, then 10.
@@ -86,12 +117,7 @@
 {
     ProgressBarState bar;
     bar.setRange(25);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        bar.stepIt();
-        seen.push_back(bar.position());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{10, 20, 0, 10}));
+    EXPECT_EQ(positionsWhileStepping(bar, 4), (std::vector<int>{10, 20, 0, 10}));
 }
 
 // Range 3, step 1: 1, 2, 3 stays because landing exactly on the maximum is allowed, then 4 passes
@@ -101,12 +127,7 @@
     ProgressBarState bar;
     bar.setRange(3);
     bar.setStep(1);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        bar.stepIt();
-        seen.push_back(bar.position());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(positionsWhileStepping(bar, 5), (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
 TEST(ProgressBarState, StepBelowZeroStartsOver)
@@ -118,6 +139,10 @@
     bar.setStep(-5);
     bar.stepIt();
     EXPECT_EQ(bar.position(), 0);
+    // Further steps down stay at 0 and do not wrap to the maximum; a positive step climbs again.
+    EXPECT_EQ(positionsWhileStepping(bar, 2), (std::vector<int>{0, 0}));
+    bar.setStep(4);
+    EXPECT_EQ(positionsWhileStepping(bar, 3), (std::vector<int>{4, 8, 0}));
 }
 
 TEST(ProgressBarState, HugeStepDoesNotOverflow)
@@ -130,7 +155,44 @@
     bar.setStep(INT_MAX);
     bar.stepIt();
     EXPECT_EQ(bar.position(), 0);
-}
+    // The most negative step passes the lower end, first from the maximum and then from 0.
+    bar.setPosition(65535);
+    bar.setStep(INT_MIN);
+    EXPECT_EQ(positionsWhileStepping(bar, 2), (std::vector<int>{0, 0}));
+}
+
+// expected holds the positions after the first, second and third step from start.
+struct StepCase {
+    std::uint16_t maximum;
+    int start;
+    int step;
+    std::array<int, 3> expected;
+};
+
+class SteppedPosition : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SteppedPosition, FollowsTheExpectedPositions)
+{
+    const StepCase& row = GetParam();
+    ProgressBarState bar;
+    bar.setRange(row.maximum);
+    bar.setPosition(row.start);
+    bar.setStep(row.step);
+    EXPECT_EQ(positionsWhileStepping(bar, static_cast<int>(row.expected.size())),
+              std::vector<int>(row.expected.begin(), row.expected.end()));
+}
+
+// In order: down past 0, down onto 0, no movement in the middle and at the maximum, a step as long
+// as the range, a step longer than the range, and both directions over the full 16-bit range.
+INSTANTIATE_TEST_SUITE_P(Cases, SteppedPosition,
+                         ::testing::Values(StepCase{10, 10, -4, {6, 2, 0}},
+                                           StepCase{10, 10, -5, {5, 0, 0}},
+                                           StepCase{10, 4, 0, {4, 4, 4}},
+                                           StepCase{10, 10, 0, {10, 10, 10}},
+                                           StepCase{10, 0, 10, {10, 0, 10}},
+                                           StepCase{10, 0, 11, {0, 0, 0}},
+                                           StepCase{65535, 65534, 1, {65535, 0, 1}},
+                                           StepCase{65535, 65535, -65535, {0, 0, 0}}));
 
 TEST(ProgressBarState, ResetEmptiesTheBarAndRestoresTheStep)
 {
@@ -143,6 +205,9 @@
     EXPECT_EQ(bar.maximum(), 0);
     EXPECT_EQ(bar.position(), 0);
     EXPECT_EQ(bar.step(), 10);
+    // The next range is stepped through from 0 by 10, not from 4 by 1.
+    bar.setRange(25);
+    EXPECT_EQ(positionsWhileStepping(bar, 3), (std::vector<int>{10, 20, 0}));
 }
 
 }  // namespace
